The 2D polyline tests never check a vertex removal that succeeds. A removal could leave the later vertices with the wrong widths, leave a vertex's handle behind in the polyline, or let a removed vertex's handle be given out again, and the tests would still pass. Please cover successful removal from the middle or start of a polyline: which vertices and widths remain, what the extents become for a bulged outline and for a spline-fit one, and which handles remain, both for handles given by the database and for handles set from a file.

The gap shows most clearly where the index test ends. Its last check says that none of the refused calls may add or remove a vertex, and it compares `numVerts()` with 2. That pins down what a refusal leaves behind, but the test stops before any removal succeeds. The places about extents and handles have the same gap: they check a polyline that was built up or copied, and not one that has lost a vertex.

Removal deserves its own checks because of how the class stores its data. The polyline header keeps the vertices in `m_vertices` and their file handles in a separate vector, `m_vertexHandles`, with the comment "one per vertex". A removal therefore has to take the same position out of both vectors. If it shortened only the first one, every later vertex would take over its predecessor's handle, and a drawing file would then probably name the wrong VERTEX entities.

Take the file-handle case with concrete values. Three vertices carry 0x600, 0x601 and 0x602, and the vertex at index 1 is removed. The right result is 0x600 and 0x602. An implementation that forgot the handle vector would report 0x600 and 0x601. The present checks contain no such sequence, so they accept both results, whereas the new test expects exactly 0x600 and 0x602 and fails on the second.

I extend the existing tests where their state is already useful, and I add only one new test. One large removal test would have to rebuild the bulged outline, the spline with its frame and the resident polyline with its handles. Those setups exist already, and each one ends at a point where a removal is the natural next step. The exception is removal before the polyline joins the database, because that needs handles set on three vertices from the start.

In the index test I append a third vertex at (8, 0) with widths 3 and 4, and then remove index 1. The polyline holds (5, 0) and (0, 0) before the append, so (5, 0) must stay at index 0 and (8, 0) must arrive at index 1. The widths 3 and 4 are deliberate. If the new vertex took the defaults 1 and 2, it would have the same widths as the removed one, and a mix-up between the two would go unnoticed.

After that removal two vertices are left, so index 2 is the first one past the end. I check that `removeVertexAt(2)` gives `eInvalidIndex` and that the count is still 2 afterwards. This tests the upper bound against the new count rather than the old one: index 2 was valid just before the removal, so a stale count would show here.

For the extents, the bulged outline first gets a vertex at (3, -2), which makes its box run from (0, -2) to (10, 5). Removing index 0 takes away the point (10, 0) together with its bulge of 1. What is left is the straight segment from (0, 0) to (3, -2), so the box must run from (0, -2) to (3, 0). If the bulge stayed behind at index 0, the remaining segment would be an arc and the box would come out larger.

The spline case asks a different question, namely which vertices an index counts. The outline is drawn through the fit vertices only, but the frame's control vertices occupy indexes as well. Removing index 1 removes the control vertex at (50, 50), and the box must stay at (1, 1) to (9, 4). I then append a fit vertex at (6, 8) and remove index 2, which is now (9, 4), so the box must become (1, 1) to (6, 8). If indexes skipped the frame, the first removal would already hit a drawn vertex and change the box.

The resident polyline is the most interesting case, since the database hands out its handles. At that point it has four vertices, and the one at index 1 was inserted later than the rest. I record the four handles and the seqend handle under a write open, remove index 1 and append a new vertex. Before the close, the three remaining handles must be the old ones in order, and the new vertex must have none. After the close, the new vertex must have a handle above the removed one.

That last comparison matters because a handle names one entity in a drawing file, and reusing it could make an old reference point at something else. The header says that a vertex without a handle gets the database's next handle when the write open ends, so the seed should already lie beyond the removed handle. I compare with `EXPECT_GT` and not with an exact number, because the exact value depends on how many objects the default drawing and the fixture create. The seqend handle has to stay as it was, since removing a vertex does not affect the closing entity.

The comparisons need the handles of a whole polyline in order, in two different tests. I add a small helper, `vertexHandles`, next to the existing `vertex` helper. It returns the handles as `std::uint64_t` values, not as `AcDbHandle` objects, because GoogleTest prints integers in a readable form and would probably show the class only as raw bytes. The size is part of the vector comparison, so a missing or extra handle fails too. The helper returns a `std::vector`, so I include that header directly.

I leave one case out on purpose. In every removal here at least two vertices remain, because the header does not say whether a polyline may be reduced to one vertex or to none, and a test should not decide that by accident. The expectations otherwise rest on the header's description of vertices and handles and on plain geometry. They describe what the class should already do, so no change to the polyline itself should be necessary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 #include "platform/db/database.h"
 #include "platform/db/polyline2d.h"
 #include "platform/ge/extents.h"
@@ -21,6 +22,13 @@
   v.bulge = bulge;
   v.flags = flags;
   return v;
+}
+
+// The handles of all vertices in order, as numbers so that a failed comparison prints them.
+std::vector<std::uint64_t> vertexHandles(const AcDb2dPolyline& pl) {
+  std::vector<std::uint64_t> handles;
+  for (int i = 0; i < pl.numVerts(); ++i) handles.push_back(pl.vertexHandleAt(i).value());
+  return handles;
 }
 
 TEST_F(Polyline2dTest, VerticesTakeDefaultWidthsAndIndexesAreChecked) {
@@ -52,6 +60,22 @@
   EXPECT_EQ(pl.setPolyType(static_cast<AcDb::Poly2dType>(4)), Acad::eInvalidInput);
   // None of the refused calls may add or remove a vertex.
   EXPECT_EQ(pl.numVerts(), 2);
+  // The vertices are (5,0) and (0,0) here. Removing the middle one of three moves the last one
+  // down to index 1, with its own widths rather than those of the removed vertex.
+  Tz2dVertex last = vertex(8, 0);
+  last.startWidth = 3;
+  last.endWidth = 4;
+  ASSERT_EQ(pl.appendVertex(last), Acad::eOk);
+  ASSERT_EQ(pl.removeVertexAt(1), Acad::eOk);
+  ASSERT_EQ(pl.getVertexAt(0, v), Acad::eOk);
+  EXPECT_EQ(v.position.x, 5);
+  ASSERT_EQ(pl.getVertexAt(1, v), Acad::eOk);
+  EXPECT_EQ(v.position.x, 8);
+  EXPECT_EQ(v.startWidth, 3);
+  EXPECT_EQ(v.endWidth, 4);
+  // Index 2 was valid before the removal and is past the end now.
+  EXPECT_EQ(pl.removeVertexAt(2), Acad::eInvalidIndex);
+  EXPECT_EQ(pl.numVerts(), 2);
 }
 
 TEST_F(Polyline2dTest, ExtentsFollowBulgesAndSkipTheSplineFrame) {
@@ -61,6 +85,13 @@
   AcDbExtents e;
   ASSERT_EQ(pl.getGeomExtents(e), Acad::eOk);
   EXPECT_TRUE(sameExtents(e, AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0))));
+  // The bulge goes with its vertex: only the straight segment (0,0) to (3,-2) is left.
+  pl.appendVertex(vertex(3, -2));
+  ASSERT_EQ(pl.getGeomExtents(e), Acad::eOk);
+  EXPECT_TRUE(sameExtents(e, AcDbExtents(AcGePoint3d(0, -2, 0), AcGePoint3d(10, 5, 0))));
+  ASSERT_EQ(pl.removeVertexAt(0), Acad::eOk);
+  ASSERT_EQ(pl.getGeomExtents(e), Acad::eOk);
+  EXPECT_TRUE(sameExtents(e, AcDbExtents(AcGePoint3d(0, -2, 0), AcGePoint3d(3, 0, 0))));
   // A spline-fit outline is drawn through its fit vertices; its frame is not drawn.
   AcDb2dPolyline spline;
   spline.setPolyType(AcDb::k2dCubicSplinePoly);
@@ -72,6 +103,15 @@
   spline.appendVertex(vertex(9, 4, 0, Tz2dVertex::kSplineFitVertex));
   ASSERT_EQ(spline.getGeomExtents(e), Acad::eOk);
   EXPECT_TRUE(sameExtents(e, AcDbExtents(AcGePoint3d(1, 1, 0), AcGePoint3d(9, 4, 0))));
+  // Indexes count the frame as well: 1 is the control vertex (50,50), which was never drawn.
+  ASSERT_EQ(spline.removeVertexAt(1), Acad::eOk);
+  ASSERT_EQ(spline.getGeomExtents(e), Acad::eOk);
+  EXPECT_TRUE(sameExtents(e, AcDbExtents(AcGePoint3d(1, 1, 0), AcGePoint3d(9, 4, 0))));
+  // Index 2 is now the fit vertex (9,4), and removing that one does change the outline.
+  spline.appendVertex(vertex(6, 8, 0, Tz2dVertex::kSplineFitVertex));
+  ASSERT_EQ(spline.removeVertexAt(2), Acad::eOk);
+  ASSERT_EQ(spline.getGeomExtents(e), Acad::eOk);
+  EXPECT_TRUE(sameExtents(e, AcDbExtents(AcGePoint3d(1, 1, 0), AcGePoint3d(6, 8, 0))));
 }
 
 TEST_F(Polyline2dTest, VertexAndSeqendHandlesComeFromTheSeedWhenTheWriteOpenEnds) {
@@ -117,6 +157,28 @@
   EXPECT_TRUE(copy->vertexHandleAt(0).isNull());
   EXPECT_TRUE(copy->seqendHandle().isNull());
   EXPECT_EQ(copy->numVerts(), 4);
+
+  // A removed vertex takes its handle with it; the others and the seqend keep theirs.
+  ASSERT_EQ(acdbOpenObject(write, id, AcDb::kForWrite), Acad::eOk);
+  const std::vector<std::uint64_t> before = vertexHandles(*write);
+  const AcDbHandle seqend = write->seqendHandle();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(write->removeVertexAt(1), Acad::eOk);
+  write->appendVertex(vertex(0, 3));
+  // The appended vertex has no handle until the close, which reads as 0.
+  const std::vector<std::uint64_t> pending = {before[0], before[2], before[3], 0};
+  EXPECT_EQ(vertexHandles(*write), pending);
+  write->close();
+  ASSERT_EQ(acdbOpenObject(read, id, AcDb::kForRead), Acad::eOk);
+  const std::vector<std::uint64_t> after = vertexHandles(*read);
+  EXPECT_EQ(read->seqendHandle(), seqend);
+  read->close();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(after[2], before[3]);
+  // The removed handle is not given out again: the seed lies past it.
+  EXPECT_GT(after[3], before[1]);
 }
 
 TEST_F(Polyline2dTest, HandlesSetFromAFileCountAsInUse) {
@@ -135,6 +197,27 @@
   ASSERT_EQ(acdbOpenObject(read, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(read->vertexHandleAt(1), AcDbHandle(0x501));
   EXPECT_EQ(read->seqendHandle(), AcDbHandle(0x502));
+  read->close();
+}
+
+TEST_F(Polyline2dTest, HandlesSetFromAFileStayWithTheVerticesLeftByARemoval) {
+  AcDb2dPolyline* pl = new AcDb2dPolyline;
+  pl->appendVertex(vertex(0, 0));
+  pl->appendVertex(vertex(1, 0));
+  pl->appendVertex(vertex(2, 0));
+  pl->setVertexHandleAt(0, AcDbHandle(0x600));
+  pl->setVertexHandleAt(1, AcDbHandle(0x601));
+  pl->setVertexHandleAt(2, AcDbHandle(0x602));
+  pl->setSeqendHandle(AcDbHandle(0x603));
+  EXPECT_EQ(pl->removeVertexAt(1), Acad::eOk);
+  const AcDbObjectId id = tzt::appendTo(db->modelSpaceId(), pl);
+  ASSERT_FALSE(id.isNull());
+  AcDb2dPolyline* read = nullptr;
+  ASSERT_EQ(acdbOpenObject(read, id, AcDb::kForRead), Acad::eOk);
+  // 0x601 went with its vertex; the last vertex must not have taken it over.
+  const std::vector<std::uint64_t> kept = {0x600, 0x602};
+  EXPECT_EQ(vertexHandles(*read), kept);
+  EXPECT_EQ(read->seqendHandle(), AcDbHandle(0x603));
   read->close();
 }
 
